In the test where a completion waits for a request of its own, and in the one that cancels requests wherever they stand, handlers deliver their result into a promise on another function's stack. If the wait gives up first, or returns while the handler is still delivering, the handler touches a dead object. A slow answer should give a clean test failure, not undefined behaviour. The existing checks should stay.

In the test with the nested request, `outer` is a `std::promise` local to the test body and `inner` is one local to the completion. Both handlers capture by reference. The cancellation test does the same with `answer`. This is safe only if the function that owns the promise stays in scope until the handler has completely finished with it, and nothing here guarantees that.

It can go wrong in two ways. First, `wait` takes the future by value and gives up after 20 seconds, recording a failure and returning a default value. After that the owning scope can end while the handler has still to run. Second, even on the good path, the future becomes ready inside `set_value`. The waiting thread can then return and destroy the promise while the handler's thread is still finishing that call. The second window is small, but these tests are about threads meeting at awkward moments, so their own plumbing should not add a race.

Take a nested answer that arrives after 25 seconds. Under the present lines, the completion's `wait` returns an empty string at 20 seconds, the completion returns and `inner` is destroyed. The late handler then calls `set_value` on dead stack memory. With a shared promise the wait fails in the same way, but the late handler stores "ok" in a live promise that nobody reads. For a prompt answer with body "ok", the comparison with "ok" succeeds both before and after, and the promise now lives until `set_value` has returned.

I give each handler shared ownership of its promise through a `std::shared_ptr`, captured by value. The waiting side keeps its own pointer as well, and that matters: if the handler were the sole owner and the session destroyed it uncalled, the future would report a broken promise and `get` would throw. In the nested case that would happen inside a completion on a background thread, where an escaping exception ends the process. With the local pointer kept, an uncalled handler still leads to the ordinary timeout failure. I also take each future before starting the request, so the test no longer calls `get_future` on a promise that a handler may already be fulfilling. The helper `start` already shares a promise with its handler, but it returns just the future, and the cancellation test needs the task in `answered` to cancel it after the answer. Removing the time limit from the waits is no option either, because a lost completion would then hang the test.

The outer completion now captures `this` and `outer` explicitly, since it needs the fixture's `session` and `request`; it uses both before it starts waiting. The nested handler needs only `inner`, and the one in the cancellation test only `answer`. No new check is needed: both comparisons with "ok" stay and still pin down that the answers arrive. A thread or address sanitizer is the natural way to watch the lifetime itself, because the faulty timing cannot be forced reliably from these lines.

@@ -38,14 +38,20 @@
     held.url = *URL::parse(service.baseURL() + "held");
     const auto other = ask(*session, held, false);
     ASSERT_TRUE(service.waitForHeld(1));
-    std::promise<std::string> outer;
-    session->dataTask(request(), [&](const Exchange&) {
-        std::promise<std::string> inner;
-        session->dataTask(request(),
-                          [&](const Exchange& exchange) { inner.set_value(bodyOf(exchange)); });
-        outer.set_value(wait(inner.get_future()));
+    // Each promise is shared with its handler, which may still be inside set_value, or not even
+    // called yet, when the wait for it ends. The waiting side keeps its share, so that a handler
+    // destroyed uncalled shows as a timeout and not as a broken promise.
+    const auto outer = std::make_shared<std::promise<std::string>>();
+    auto outerBody = outer->get_future();
+    session->dataTask(request(), [this, outer](const Exchange&) {
+        const auto inner = std::make_shared<std::promise<std::string>>();
+        auto innerBody = inner->get_future();
+        session->dataTask(request(), [inner](const Exchange& exchange) {
+            inner->set_value(bodyOf(exchange));
+        });
+        outer->set_value(wait(std::move(innerBody)));
     });
-    EXPECT_EQ(wait(outer.get_future()), "ok");
+    EXPECT_EQ(wait(std::move(outerBody)), "ok");
     // Cancelled before release, so the held request ends without needing its answer.
     other.task->cancel();
     service.release();
@@ -67,10 +73,13 @@
     }
     // Its turn is somebody else's now, and a late cancel is none.
     service.script("/x", "", {.status = 200, .body = "ok"}, 2);
-    std::promise<std::string> answer;
-    const auto answered = session->dataTask(
-        request(), [&](const Exchange& exchange) { answer.set_value(bodyOf(exchange)); });
-    EXPECT_EQ(wait(answer.get_future()), "ok");
+    // Shared with the handler, which may outlast the wait.
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    auto answerBody = answer->get_future();
+    const auto answered = session->dataTask(request(), [answer](const Exchange& exchange) {
+        answer->set_value(bodyOf(exchange));
+    });
+    EXPECT_EQ(wait(std::move(answerBody)), "ok");
     // A cancel after the answer has arrived must change nothing.
     answered->cancel();
     for (const auto& each : all) each.task->cancel();
